Simplify the bookkeeping in MakeDirectories without changing any result. The constructor has the code for putting an entry on the name-matched stack written out twice. Its handling of a «Leaving» line sits deep inside the line loop, with separate branches for a directory that is found and one that is not. At, StackEntry and StackAt also each spell out what holds before the first directory change. State each of these rules once, and keep the line loop short enough to read at a glance, so that a later change to the stack rules has one place to go.

The constructor maintains two stacks side by side. The vector stack is popped from the innermost end on any «Leaving» line, and top is an index into entries_ for the stack that is matched by name. The first needs one line per event, but the second is spelled out in full inside the loop, so the code that recognises a line is mixed with the code that manipulates linked entries. That mixture is what makes the loop hard to read.

The clearest duplication is the pair of statements that appends to entries_ with the current top as the entry below, and then points top at the new last index. It appears once for «Entering» and again in the for loop that puts entries back after a «Leaving». The two statements must always go together, because an entry that is appended without moving top is lost from the stack. I want that pair to exist once, as a local lambda called push.

The «Leaving» side has two outcomes. If the search finds an entry with the named directory, top becomes what was below that entry, and the entries above it are put back. If the search does not find it, top just drops its innermost entry. The second outcome is really the first one with the innermost entry as the target and nothing above it. So I can set at back to top, clear above, and let one path do the removal for both. This goes into a second lambda, take, which the loop calls with dir.

Clearing above is essential in that fallback. After a failed search, above holds the indices that were walked past, including the innermost one. If they stayed there, the loop at the end would put back the very entry that is meant to go. The remaining check, at >= 0, covers a «Leaving» that arrives while the name-matched stack is empty: at is then negative, above is empty, and top stays as it is. The search condition itself, including its kLeaveSearch bound, carries over unchanged.

Take a log whose three lines enter /a, enter /b and leave /a. Today the search passes entry 1 for /b and stops at entry 0 for /a, top becomes -1, and /b is appended again as entry 2. From line 4 on, StackAt gives only /b, while At gives /a because the plain stack popped /b. With the lambdas, above holds index 1, top becomes -1, and push appends /b as entry 2, so both answers are the same. If the third line leaves /x instead, the present code sets top to 0. The new code resets at to 1, clears above and also arrives at 0, so StackAt gives only /a either way.

One detail in push deserves care, because take passes it a reference to a string that lives inside entries_, and push_back may reallocate that vector. The braced initialiser builds a complete temporary Entry, with its own copy of the string, before push_back runs. The reference is therefore no longer needed by the time the storage can move. The present for loop relies on the same order of evaluation, so I can keep a const reference parameter and need no additional header.

The readers have their own repetition. ChangeAt returns null for a line before the first change, and At, StackEntry and StackAt each translate that null into a default. At keeps a static empty string for it, and the other two write the same conditional that yields -1. All three are describing one state, in which no directory is in force and the stack is empty. I would rather have ChangeAt return a constant Change that says so, with an empty dir and a top of -1. The constant is a function-local static, so the reference that At returns stays valid just as it does with its own static string.

I considered putting such a record at the front of changes_ in the constructor, which would remove the begin() comparison as well. However, empty() is defined as changes_.empty(), so it would then report false for a log without any directory lines. I also considered building StackEntry on top of StackAt, but StackEntry promises a cost that depends on the index and not on the depth of the stack, and collecting the whole stack first would break that. Sharing only the starting point keeps both walks as they are.

Nothing changes for callers. The API code asks for StackEntry with an output line and an index, and it still gets a null pointer past the end of the stack or before the first change, since at starts at -1 there. Both lambdas are local to the constructor, and ChangeAt keeps its signature, so the class declaration needs no change either.

A test should pin down the cases where the merged paths could go wrong. The /a, /b, leave /a log should give /b from StackAt and /a from At at line 4, and the variant that leaves /x should give /a alone from StackAt. A «Leaving» on an empty stack should leave StackAt empty. For line 1 of any of these logs, At should return an empty string, StackAt an empty vector, and StackEntry with index 0 a null pointer.

@@ -21,6 +21,28 @@
   static const RE2 kLine(R"(^\S*make(?:\[\d+\])?: (Entering|Leaving) directory [`'"‘](.*)['"’]\s*$)");
   std::vector<std::string> stack;
   int32_t top = -1;  // the name-matched stack, in entries_
+  // Puts a directory on the name-matched stack.
+  const auto push = [&](const std::string& dir) {
+    entries_.push_back({dir, top});
+    top = static_cast<int32_t>(entries_.size()) - 1;
+  };
+  // Takes off that stack the entry that names the directory left, else the
+  // innermost.
+  const auto take = [&](const std::string& dir) {
+    std::vector<int32_t> above;
+    int32_t at = top;
+    while (at >= 0 && entries_[at].dir != dir && static_cast<int>(above.size()) < kLeaveSearch) {
+      above.push_back(at);
+      at = entries_[at].below;
+    }
+    if (at < 0 || entries_[at].dir != dir) {
+      at = top;
+      above.clear();
+    }
+    if (at >= 0) top = entries_[at].below;
+    // The entries above it are put back on what was below it.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) push(entries_[*it].dir);
+  };
   int32_t line = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -34,27 +56,10 @@
       if (RE2::FullMatch(l, kLine, &kind, &dir)) {
         if (kind == "Entering") {
           stack.push_back(dir);
-          entries_.push_back({dir, top});
-          top = static_cast<int32_t>(entries_.size()) - 1;
+          push(dir);
         } else {
           if (!stack.empty()) stack.pop_back();
-          // The entry that names the directory left, else the innermost.
-          std::vector<int32_t> above;
-          int32_t at = top;
-          while (at >= 0 && entries_[at].dir != dir && static_cast<int>(above.size()) < kLeaveSearch) {
-            above.push_back(at);
-            at = entries_[at].below;
-          }
-          if (at < 0 || entries_[at].dir != dir) {
-            if (top >= 0) top = entries_[top].below;
-          } else {
-            // The entries above it are put back on what was below it.
-            top = entries_[at].below;
-            for (auto it = above.rbegin(); it != above.rend(); ++it) {
-              entries_.push_back({entries_[*it].dir, top});
-              top = static_cast<int32_t>(entries_.size()) - 1;
-            }
-          }
+          take(dir);
         }
         changes_.push_back({line + 1, stack.empty() ? "" : stack.back(), top});
       }
@@ -67,26 +72,24 @@
 const MakeDirectories::Change* MakeDirectories::ChangeAt(int32_t line) const {
   auto it = std::upper_bound(changes_.begin(), changes_.end(), line,
                              [](int32_t l, const Change& c) { return l < c.line; });
-  return it == changes_.begin() ? nullptr : &*std::prev(it);
+  // Before the first change no directory is in force and the stack is empty.
+  static const Change kNone{0, "", -1};
+  return it == changes_.begin() ? &kNone : &*std::prev(it);
 }
 
 const std::string& MakeDirectories::At(int32_t line) const {
-  static const std::string kNone;
-  const Change* c = ChangeAt(line);
-  return c ? c->dir : kNone;
+  return ChangeAt(line)->dir;
 }
 
 const std::string* MakeDirectories::StackEntry(int32_t line, int32_t index) const {
-  const Change* c = ChangeAt(line);
-  int32_t at = c ? c->top : -1;
+  int32_t at = ChangeAt(line)->top;
   for (; at >= 0 && index > 0; --index) at = entries_[at].below;
   return at >= 0 ? &entries_[at].dir : nullptr;
 }
 
 std::vector<const std::string*> MakeDirectories::StackAt(int32_t line) const {
   std::vector<const std::string*> stack;
-  const Change* c = ChangeAt(line);
-  for (int32_t at = c ? c->top : -1; at >= 0; at = entries_[at].below) stack.push_back(&entries_[at].dir);
+  for (int32_t at = ChangeAt(line)->top; at >= 0; at = entries_[at].below) stack.push_back(&entries_[at].dir);
   return stack;
 }
 
